Formula analysis refuses some well-formed templates that lie within its own limits. A literal with 15 digits is turned down when its decimal point follows a nonzero digit, as in 1234567890.12345, although the point is documented as not counting. Nesting 32 brackets is turned down as well, although 32 is the stated maximum, because the formula as a whole uses up one level. Both limits should count what they say they count, so that such templates are analyzed instead of being left to the rewriting of text. Literals with 16 digits and 33 nested brackets must still be refused.

Two limits of the analysis are stricter than their declarations say. `kMostDigits` is 15 and its comment promises that leading zeros and the point don't count. `kMostBrackets` is 32, which reads as 32 nested brackets. In the code that applies them, each can come out one too high, so a template exactly at the limit is refused.

The digit count in `Literal` is a subtraction: the length of the number minus the index of the first character that is neither "0" nor ".". That removes everything in front of the first nonzero digit, so a point among the leading zeros disappears with them. A point behind the first nonzero digit stays in the remaining length and is counted as a digit. The comment there uses "0.0012" as its example, which is the case where the subtraction is right.

With 1234567890.12345 the text has 16 characters, the first nonzero digit is at index 0, and `digits` becomes 16. That is more than 15, so `Literal` returns false although the number has ten digits in front of the point and five behind it. With 0.123456789012345 the text has 17 characters, the first nonzero digit is at index 2, and `digits` becomes 15, so it is accepted. Two literals of equal precision are therefore treated differently only because of where the point stands.

The bracket count has a different cause. `depth_` is raised at the start of `Expression`, and `Expression` reads the whole formula as well as the contents of each bracket; the comment on the stored index confirms that the whole formula is an expression of its own. The outermost call takes the first level before any bracket is open. The 31st nested bracket brings `depth_` to 32 and passes, and the 32nd brings it to 33 and fails.

The consequence is a lost analysis, not a wrong number. The header of `AnalyzeFormula` says that a template without a program is one that only the rewriting of text computes, and `PreparedFormula` keeps the result of the analysis as its `program_`. So a template of this kind probably takes the slower way each time it is evaluated. I expect the value to be the same on both ways, but that rests on the evaluator, and a comparison of the two on a literal such as 1234567890.12345 is worth having.

For the digits I count characters directly instead of correcting the subtraction. Subtracting one more whenever a point is present would break 0.0012, because its point is already gone with the leading zeros. The correction would have to ask whether the point stands behind the first nonzero digit, which is a second position to search for and compare. One pass that skips points, and counts a zero only once another digit has been counted, states the documented rule as it is.

That pass goes into a small `NumberShape`, filled by `ShapeOf`. It holds the number of points, the number of all digits, and the number of digits that count toward the limit. `Literal` needs all three, because it also refuses a second point and a text without any digit. Today the latter is the comparison of `number.size()` with `points`; a text made of digits and points has those equal exactly when it has no digit, so testing `digits == 0` refuses the same texts, the empty one included.

With the new count, 1234567890.12345 has one point, 15 digits and 15 significant digits, and it passes. 1234567890.123456 has 16 significant digits and is still refused. 0.0012 has five digits of which 2 are significant. A number made of zeros, such as 0.00, has no significant digit at all and passes as before, which matches the old `std::min` that handled a search without a hit.

Trailing zeros keep counting. 2.50000000000000 has 15 significant digits under this rule, and one more zero would make it refused although the value stays 2.5. I could ignore zeros behind the point, but the declared rule exempts only leading zeros and the point, and widening it would be a new rule, not a repair of this one. I say so in the comment on `kMostDigits` so that the choice is explicit.

For the brackets, the simplest repair would be to compare with `kMostBrackets + 1`, or to start `depth_` at -1. Either gives the right limit, but leaves a counter that means expressions while the constant means brackets. I prefer to count where a bracket is opened. A new reader, `Bracketed`, raises the count, reads the expression and the closing bracket, and lowers the count again. `Expression` then knows nothing of the limit.

There are two callers for it: the group in `Primary` and the argument in `Call`. Both now end in the same `Expression(primary.index) && Accept(')')`, so sharing that step is natural, and both must go through it because a function's brackets also deepen the recursion. The empty brackets of a call without argument return before that point. They raise no count today and raise none afterwards, and they cause no recursion, so that is fine.

The bound on the recursion remains. Besides the outermost expression, every nested `Expression` is entered through `Bracketed`, so at most 33 expressions are open at a time, one more than today. The count isn't lowered on failure, just as before, which is harmless because a failed read ends the analysis. It is now lowered behind the closing bracket instead of in front of it, and since nothing between the two looks at the count, brackets side by side still don't add up. 32 brackets around one number also make 33 primaries, well under `kMostNumbers`, so that limit doesn't interfere.

I rename `depth_` to `brackets_`, because its meaning changes from open expressions to open brackets, and the comment about failure moves along with the counter. The order in which nested parts are stored doesn't change: `index` is still assigned at the end of `Expression`, and `Bracketed` only passes the reference through.

Tests should pin both sides of each limit. For digits, 1234567890.12345 gives a program with that literal, 1234567890.123456 gives none, and 0.123456789012345 still gives one. For brackets, a 1 inside 32 pairs gives a program and inside 33 pairs gives none, once with plain brackets and once with nested calls of `@ABS`. A case with several shallow brackets next to each other, such as (1)+(2)+(3), repeated up to more than 32 pairs but within `kMostNumbers`, shows that the count goes down again; 32 pairs with one number each already make 64 primaries, so some of the pairs have to be nested in one another.

@@ -30,9 +30,38 @@
 constexpr std::size_t kMostText = 1000;
 // Every primary that is read counts toward this, powers included.
 constexpr std::size_t kMostNumbers = 64;
+// Pairs of brackets that are open at the same time, those around the argument of a function
+// included. The formula as a whole stands in none and doesn't count.
 constexpr int kMostBrackets = 32;
-// Leading zeros and the point don't count toward these digits.
+// Leading zeros and the point don't count toward these digits, wherever the point stands. Zeros
+// behind another digit do count, also at the end of the number.
 constexpr std::size_t kMostDigits = 15;
+
+// What a literal is made of, as far as it decides whether the literal can be taken.
+struct NumberShape {
+  std::size_t points = 0;
+  std::size_t digits = 0;       // all of them, leading zeros included
+  std::size_t significant = 0;  // those that count toward kMostDigits
+
+  bool IsNumber() const { return points <= 1 && digits > 0; }
+  bool IsShort() const { return significant <= kMostDigits; }
+};
+
+// REQUIRES: number holds digits and points only.
+NumberShape ShapeOf(std::string_view number) {
+  NumberShape shape;
+  for (const char c : number) {
+    if (c == '.') {
+      ++shape.points;
+      continue;
+    }
+    ++shape.digits;
+    // A zero is significant only behind another significant digit: "0.0012" has 2 of them, and
+    // "10.02" has 4.
+    if (c != '0' || shape.significant > 0) ++shape.significant;
+  }
+  return shape;
+}
 
 bool IsDigitOrPoint(char c) { return (c >= '0' && c <= '9') || c == '.'; }
 // Only upper case is needed, because Flatten turns the text to upper case.
@@ -104,12 +133,21 @@
     return true;
   }
 
+  // The rest of a bracket whose "(" has been read: the expression in it and the ")". Brackets are
+  // counted here and not in Expression, which also reads the formula as a whole.
+  bool Bracketed(std::uint32_t& index) {
+    // The count isn't lowered on failure, which doesn't matter because a failed read ends the
+    // analysis.
+    if (++brackets_ > kMostBrackets) return false;
+    if (!Expression(index) || !Accept(')')) return false;
+    // Brackets side by side don't add up, only those inside one another.
+    --brackets_;
+    return true;
+  }
+
   // The parts of an expression are collected first and stored together, behind those of the
   // brackets in it.
   bool Expression(std::uint32_t& index) {
-    // The depth isn't lowered on failure, which doesn't matter because a failed read ends the
-    // analysis.
-    if (++depth_ > kMostBrackets) return false;
     std::vector<Program::Term> terms(1);
     Accept('+');  // says nothing
     // Tells the first primary of this expression that nothing stands in front of it.
@@ -119,7 +157,6 @@
       terms.emplace_back().minus = text_[at_++] == '-';
       if (!Term(terms.back())) return false;
     }
-    --depth_;
     // The index is given only after the inner parts are stored. In "(1+2)*3" the bracket becomes
     // expression 0 and the whole formula expression 1, so root is the last expression.
     index = Count(program_.expressions);
@@ -168,7 +205,7 @@
     }
     if (Accept('(')) {
       primary.kind = Program::Kind::kGroup;
-      return Expression(primary.index) && Accept(')');
+      return Bracketed(primary.index);
     }
     if (Accept('@')) return Call(primary);
     return Literal(primary);
@@ -193,22 +230,22 @@
     primary.kind = Program::Kind::kCall;
     primary.function = *function;
     primary.index = Program::kNoArgument;
-    // Empty brackets give a call without argument, marked by kNoArgument.
+    // Empty brackets give a call without argument, marked by kNoArgument. Nothing can be nested in
+    // them, so they don't count toward kMostBrackets.
     if (Accept(')')) return true;
-    return Expression(primary.index) && Accept(')');
+    return Bracketed(primary.index);
   }
 
   bool Literal(Program::Primary& primary) {
     const std::size_t begin = at_;
     while (IsDigitOrPoint(Peek())) ++at_;
     const std::string_view number = text_.substr(begin, at_ - begin);
-    const auto points = static_cast<std::size_t>(std::count(number.begin(), number.end(), '.'));
-    const std::size_t first = number.find_first_not_of("0.");
-    // "0.0012" has 2 digits: the first character that isn't "0" or "." is at index 4 of 6.
-    const std::size_t digits = number.size() - std::min(first, number.size());
-    // The empty text is refused here as well, since its length equals its zero points, so any
-    // character that no other reader accepts ends the read.
-    if (points > 1 || number.size() == points || digits > kMostDigits) return false;
+    const NumberShape shape = ShapeOf(number);
+    // The empty text is refused here as well, since it has no digit, so any character that no other
+    // reader accepts ends the read.
+    if (!shape.IsNumber()) return false;
+    // "1234567890.12345" has 15 significant digits and is taken; one digit more is too many.
+    if (!shape.IsShort()) return false;
     primary.literal = TextNumber(number);
     return true;
   }
@@ -224,7 +261,7 @@
   std::size_t place_ = 0;
   std::size_t numbers_ = 0;
   bool opens_ = false;  // nothing stands in front in the expression
-  int depth_ = 0;
+  int brackets_ = 0;  // open at this point, without the empty ones of a call
   Program program_;
 };
 
